Generating a household with many players spends more and more of its time on giving the group coordinators their queues, because that work grows with the square of the player count. Benchmarks want large households, so setting up groups and queues should cost time in proportion to the number of players. The generated household must stay exactly the same for the same options.

The last step of generateHousehold gives each group's coordinator the tracks of playlists[3] as its queue. For every group it walks the whole of household.players and compares player.uuid with group.coordinator, and it carries on to the end even after it has found the match. The groups hold one to four players in turn, so four groups cover ten players and the number of groups grows in step with the number of players. The number of string comparisons is therefore the product of two quantities that grow together. The UUIDs also share a long common prefix and have the same length, so an unequal pair is probably not rejected at the first character.

The search recovers something the function already knew. When the groups are built, the loop variable first is the coordinator's position in household.players, and only its uuid is kept. With 32 players, the default, there are 14 groups, so the present loop makes 14 × 32 = 448 comparisons to fill 14 queues. With 1000 players there are 400 groups and 400,000 comparisons. If I keep the positions, the same two households need 14 and 400 direct assignments and no UUID comparison at all.

I considered a break after the match, but that only halves the work roughly and leaves it quadratic. A hash from UUID to position would be linear, yet it would hash strings to find an index the group loop already holds. Assigning the queue inside the group loop would be shortest, but it needs playlists[3], which is probably not built by then. I could also recompute the positions at the end by adding up member counts, but that would silently rely on the groups covering the players in order. A small list of indexes, filled where the groups are made, says plainly what it holds. While I am in that loop, I also compute the end of each group once, reserve the member list to its exact size and move the finished group into household.groups, which saves regrowing and copying for every group.

The result has to stay identical. The indexes remain valid as long as nothing inserts, removes or reorders players between the two steps, and I still have to check that for the code in between. The old loop would also have given a queue to a second player with the same UUID, but the numbers behind the UUIDs differ for each player, so there is probably no such case. With a single player there is one group, its index is 0, and that player gets the queue as before. The last group may be cut short by playerCount. With 32 players it starts at index 31 and has one member, and the bound taken from std::min still covers that.

A test should pin down the outcome rather than the speed. For 1, 32 and some larger number of players, every group's coordinator should have a queue equal to the fourth playlist's tracks, and every other player's queue should be empty. It should also check that each group's first member is its coordinator and that the member counts add up to the player count. The household benchmark already calls generateHousehold, so it is the natural place to measure the gain with a high player count.

@@ -87,13 +87,20 @@
             player.softwareVersion = s1SoftwareVersion();
         household.players.append(player);
     }
-    // Groups of 1, 2, 3, 4, 1, 2, … players.
+    // Groups of 1, 2, 3, 4, 1, 2, … players. The first player of each is its coordinator; its
+    // position in household.players is kept, so that handing out the queues below needs no search
+    // by UUID. Players must not be reordered in between.
+    QList<int> coordinatorIndexes;
     for (int first = 0, size = 1; first < playerCount; first += size, size = size % 4 + 1) {
+        // The last group may be cut short.
+        const int end = std::min(playerCount, first + size);
         SimGroupRecord group;
-        group.coordinator = household.players[first].uuid;
-        for (int m = first; m < std::min(playerCount, first + size); ++m)
-            group.members.append(household.players[m].uuid);
-        household.groups.append(group);
+        group.coordinator = household.players.at(first).uuid;
+        group.members.reserve(end - first);
+        for (int m = first; m < end; ++m)
+            group.members.append(household.players.at(m).uuid);
+        household.groups.append(std::move(group));
+        coordinatorIndexes.append(first);
     }
 
     // With the default of 5000 the sizes are 5000, 500, 100 and 12. The fourth playlist always has
@@ -174,11 +181,9 @@
 
     // Each group's coordinator gets its own copy of the 12-track playlist as its queue; no other
     // player is given one here.
-    for (const SimGroupRecord &group : std::as_const(household.groups)) {
-        for (SimPlayerRecord &player : household.players)
-            if (player.uuid == group.coordinator)
-                player.queue = household.playlists[3].tracks;
-    }
+    const QList<SimTrack> &queueTracks = household.playlists.at(3).tracks;
+    for (const int index : std::as_const(coordinatorIndexes))
+        household.players[index].queue = queueTracks;
     return household;
 }
 
